IsWriterSetName counts names such as "BC_Inlet_Step01", "nset_csys007" or "BC_Pin_Step2_03" as the deck writer's own sets, although the writer does not pad its numbers with zeros. The solvers keep such a name apart from "BC_Inlet_Step1", yet a host set with it is renamed on export and a deck set with it gets no group on import. Names with a zero-padded number where the writer puts its own should be left to the user, and so should a system label of minus zero. Names with unpadded numbers must be recognised as they are today.

IsWriterSetName decides whether a name belongs to the sets that the deck writer defines by itself. Its answer has consequences on both sides of the program: the export renames a host set with such a name, and the import makes no group of a deck set with such a name. A false positive therefore costs the user something, either a changed name in the deck or a group missing from the model.

The false positives come from how loosely the present code reads numbers. IsLabelled takes an optional minus and then any digits up to the end of the name. IsLabelRun takes an underscore and any digits, as often as they occur. In MatchesFrom, a '#' takes one or more digits, whatever they are. None of the three looks at whether the digits could be a number that the writer has written.

The writer's own spelling is narrower. TransformSetName builds its name with std::to_string, which gives "7" for seven and never "007", and which gives "0" rather than "-0" for zero. The numbers in the load and boundary names are probably written in the same way, since the documented forms are plain <n>, <c>, <g> and <k>. That is worth checking in the code that builds those names before this goes in, because a padded format there would make the new rule wrong for them.

Padded numbers are also a natural thing for people to type. Somebody who keeps sets in order may well call one "BC_Inlet_Step01", and the pattern "BC_*_STEP#" claims it today. The solvers ignore case and blanks, but they still compare the remaining characters, so "Step01" and "Step1" are different sets. Leaving the padded name alone cannot add its members to the writer's set.

Here is what happens to "BC_Inlet_Step01" now. It is read as "BC_INLET_STEP01", the '*' grows until it covers "INLET", and "_STEP" matches literally. The '#' first tries "0", after which IsLabelRun refuses the remaining "1". It then tries "01", the name ends there, and the result is true. Under the new rule the '#' sees the run "01", finds a zero in front of another digit and fails. No longer stretch for '*' is followed by "_STEP" either, so the result is false.

The rule belongs in one place, because three functions need it. I add a helper, NumberEnd, which returns the position after the number that starts at a given position, or that same position if no acceptable number starts there. A lone "0" is still a number; only a zero before another digit is padding. Returning the starting position as the failure value lets each caller test for a missing number and a padded one with a single comparison.

In IsLabelled the minus needs one extra condition. After a minus, a leading zero is wrong even when it is the only digit, because std::to_string never produces "-0". So "nset_csys-4" remains a writer's name, "nset_csys0" does too, and "nset_csys-0" becomes an ordinary one. The check that the number reaches the end of the name also replaces the digit loop, so "nset_csys4a" is refused as before, and so is the bare prefix with nothing after it.

MatchesFrom currently handles '#' and '*' in one loop and tries every possible length for both. For '#' that is no longer right: trying "0" out of "01" would accept part of a padded number whenever the rest of the pattern happened to fit. I split the two cases, so that '#' takes the whole run of digits or fails, and '*' keeps its loop and its refusal of line ends. Taking the whole run loses no match, because a '#' in the patterns is followed by an underscore or another non-digit, or by the end of the pattern. The comment above kLoadSetPatterns should state that restriction for whoever adds the next pattern.

The '*' deliberately stays as open as it is. It stands for a name that the user gave to a constraint or load, and that name may well contain padded digits. "BC_Pin01_Step1" is the set the writer makes for a constraint called "Pin01", so it must still be recognised. The rule applies only to the positions where the writer puts a number of its own, which includes the "_<k>" labels at the end: "BC_Pin_Step2_3" stays true, while "BC_Pin_Step2_03" becomes false.

I considered two other ways. One is to convert the digits to an integer, write it back and compare the strings, but that brings in overflow handling for long digit runs, whereas the question is only about spelling. The other is to strip leading zeros while IsWriterSetName builds its reading, but that goes in the wrong direction: it would equate "Step01" with "Step1", which the solvers do not do, and it would also alter digits inside user-given names.

Blanks need no special treatment, because they are removed before any matching takes place. "BC_Inlet_Step 01" is therefore judged as the padded name it is for the solvers, and "BC_Pin Left_step2_3" is still accepted. Nothing changes for the callers in signature or in how they call, but the answer for padded names does change, so export keeps such host names and import can make groups of such sets. The comment in IsWriterSetName should explain why padding counts as a difference while case and blanks do not.

A test should pin both sides of the line. The names to refuse are "nset_csys007", "nset_csys-04", "nset_csys-0", "BC_Inlet_Step01" and "BC_Pin_Step2_03". The names to accept are "nset_csys0", "nset_csys10", "NSET_CSYS-4", "BC_Inlet_Step10" and "BC_Pin01_Step1". The tens matter because they show that a zero is refused only at the front of a number, and the last name shows that the user's own part is still free.

@@ -24,48 +24,58 @@
     return true;
 }
 
-// The prefix followed by a label: an optional minus and at least one digit.
+// The position after the number that begins at position at of the name: the whole run of digits
+// there, spelled as the writer spells a number, so with no zero before another digit. It is at
+// itself where no digit stands or the run is padded with zeros.
+std::size_t NumberEnd(const std::string& name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
+        ++end;
+    }
+    const bool padded = end - at > 1 && name[at] == '0';
+    return padded ? at : end;
+}
+
+// The prefix followed by a label as std::to_string writes it: an optional minus and a number,
+// with no minus before a zero.
 bool IsLabelled(const std::string& name, const std::string& prefix) {
     if (!SameLetters(name, 0, prefix.c_str(), prefix.size())) {
         return false;
     }
-    std::size_t at = prefix.size();
-    if (at < name.size() && name[at] == '-') {
-        ++at;
+    std::size_t digits = prefix.size();
+    if (digits < name.size() && name[digits] == '-') {
+        ++digits;
+        if (digits < name.size() && name[digits] == '0') {
+            return false;
+        }
     }
-    if (at == name.size()) {
-        return false;
-    }
-    for (; at < name.size(); ++at) {
-        if (std::isdigit(static_cast<unsigned char>(name[at])) == 0) {
+    const std::size_t end = NumberEnd(name, digits);
+    return end != digits && end == name.size();
+}
+
+bool IsWhole(const std::string& name, const std::string& whole) {
+    return name.size() == whole.size() && SameLetters(name, 0, whole.c_str(), whole.size());
+}
+
+// The rest of the name from position at is labels, each '_' and an unpadded number, or nothing.
+bool IsLabelRun(const std::string& name, std::size_t at) {
+    while (at < name.size()) {
+        if (name[at] != '_') {
+            return false;
+        }
+        const std::size_t digits = at + 1;
+        at = NumberEnd(name, digits);
+        if (at == digits) {
             return false;
         }
     }
     return true;
 }
 
-bool IsWhole(const std::string& name, const std::string& whole) {
-    return name.size() == whole.size() && SameLetters(name, 0, whole.c_str(), whole.size());
-}
-
-// The rest of the name from position at is labels, each '_' and at least one digit, or nothing.
-bool IsLabelRun(const std::string& name, std::size_t at) {
-    while (at < name.size()) {
-        if (name[at] != '_' || at + 1 == name.size() ||
-            std::isdigit(static_cast<unsigned char>(name[at + 1])) == 0) {
-            return false;
-        }
-        at += 2;
-        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0) {
-            ++at;
-        }
-    }
-    return true;
-}
-
 // The names of the loads' and boundaries' sets, each then followed by any labels ("_<k>" after
-// a name another set had first): in a pattern '#' stands for one or more digits and '*' for one
-// or more characters other than a line end; every other character stands for itself.
+// a name another set had first): in a pattern '#' stands for a number without padding zeros and
+// '*' for one or more characters other than a line end; every other character stands for itself.
+// A '#' takes the whole run of digits, so no digit and no other '#' may follow it directly.
 constexpr const char* kLoadSetPatterns[] = {
     "BC_NSET#_#_S#",
     "BC_*_STEP#",
@@ -79,11 +89,13 @@
     if (*p == '\0') {
         return IsLabelRun(name, at);
     }
-    if (*p == '#' || *p == '*') {
+    if (*p == '#') {
+        const std::size_t end = NumberEnd(name, at);
+        return end != at && MatchesFrom(p + 1, name, end);
+    }
+    if (*p == '*') {
         for (std::size_t end = at; end < name.size(); ++end) {
-            const char c = name[end];
-            if (*p == '#' ? std::isdigit(static_cast<unsigned char>(c)) == 0
-                          : c == '\n' || c == '\r') {
+            if (name[end] == '\n' || name[end] == '\r') {
                 return false;
             }
             if (MatchesFrom(p + 1, name, end + 1)) {
@@ -127,7 +139,9 @@
 }
 
 bool IsWriterSetName(const std::string& name) {
-    // The solvers read a name without its blanks and case.
+    // The solvers read a name without its blanks and case. They do not read its numbers as
+    // numbers: "Step01" is another name than "Step1", and the writer pads none of its numbers,
+    // so a name with a padded one in their place is not the writer's.
     std::string reading;
     for (const char c : name) {
         if (c != ' ' && c != '\t') {
